The MediaPlayer tests do not count end-of-play notifications reliably. Where six files are opened in a row, a play that notifies twice passes unseen. In the start-to-end test, a late second notification from the first play is taken for that of the second play. The stopped-play test can also fail wrongly: on a stalled machine the short play may end by itself before it is stopped. Each finished play in these tests should be shown to notify exactly once, and a stopped play not at all. A play started after a stopped one should notify once, at its own end.

The player's contract says that a play which reaches its end notifies its owner once, from the event loop, and that Stop does not notify. Because the notification comes from the event loop, a test can only see a surplus one if it keeps the loop running after the first has arrived. The present tests do this after some plays and not after others, so the checks on `notified` are weaker than they look.

The clearest hole is the test that opens six files and then plays the last. It waits for `notified > 0`, checks that `notifiedAt` lies from 2300 up to but not including 2700, and ends. If the player notified twice, with the second call arriving one loop turn later, the test would already be over and would pass. Under the new lines the loop runs for up to 300 ms more, `notified` becomes 2 where 1 is expected, and the check fails with both numbers in its message.

The start-to-end test has a milder form of the same fault. After the play from 1500 to 2000 it goes straight on to `player.Play(2700, std::nullopt)` and waits for `notified > 1`. A late duplicate from the first play satisfies that wait, so the second play has not ended when `notifiedAt` is compared with 2900. The test would probably fail, but it would blame the end of the file instead of the duplicate. Settling the count at 1 before the second play starts puts the failure where the fault is. The wait after the second play stays and grows from 200 to 300 ms.

The stopped-play test has a race of its own. It plays from 0 to 400, waits for the position to reach 100 and then calls Stop, which leaves about 300 ms of sound as the margin. If the process stalls for longer than that inside the wait, the play can reach 400 and notify quite properly before Stop is called, and `EXPECT_EQ(notified, 0)` then fails although the player is right. Moving the end to 1000 leaves about 900 ms. I also assert that the mode is still `Playing` just before Stop, so a stall beyond even that margin is reported as a play that had nothing left to stop, and not as a wrong notification.

Moving the end means that the quiet period has to move too. With the position at 100 and the end at 1000, the stopped play would have ended some 900 ms later, so the present 600 ms would finish before a wrong notification was due. I take 1200 ms, which passes that moment with room to spare. The comparison of the position with `stoppedAt + 100` stays after the wait, and it now covers a longer time.

A count of zero says little about what the stopped play leaves behind, so the same test should go on to a second play, from 2000 to 2300. If the old end position of 1000 were still in force, the play would be past it at once and would notify near 2000, below the expected 2300. If a notification of the stopped play were merely delayed, it would show up either too early or as a second one. The upper bound of 2600 leaves the same 300 ms of room that the start-to-end test gives its first play.

For the counting I want one fixture member that runs the loop for a given time and reports whether `notified` stays at a given number. `WaitUntil` already returns whether its condition held, so it can wait for the count to differ and stop early when it does. Returning a `::testing::AssertionResult` keeps the failing line in the test itself, which a void member with `EXPECT_EQ` inside would not do. Another option is to repeat the fixed wait and the comparison after every play, but that pattern is exactly what has been left out in places. The test with the undecodable file uses the same member, with its 300 ms and its expected 0 unchanged.

The cost is time: the extra waits and the additional play add a few seconds at most, since sound runs in real time here. The existing bounds on `notifiedAt` are untouched, and they are still checked before the count is settled, so a surplus notification cannot change the value they look at during the wait.

@@ -16,6 +16,14 @@
       ++notified;
       notifiedAt = player.Position();
     };
+  }
+
+  // Whether `notified` stays at `count` while the event loop runs for `ms` more. A notification
+  // comes from the event loop, so one too many shows only after the one waited for.
+  ::testing::AssertionResult StaysNotified(int count, int ms = 300) {
+    if (WaitUntil([&] { return notified != count; }, ms))
+      return ::testing::AssertionFailure() << "notified " << notified << " times, not " << count;
+    return ::testing::AssertionSuccess();
   }
 
   TTempDir dir;
@@ -50,13 +58,14 @@
   EXPECT_GE(notifiedAt, 2000);
   EXPECT_LT(notifiedAt, 2300);
   EXPECT_EQ(player.Mode(), TPlayerMode::Stopped);
+  // Settled before the next play, which would else take a second notification for its own.
+  ASSERT_TRUE(StaysNotified(1));
 
   // Without an end position it plays to the end of the file.
   player.Play(2700, std::nullopt);
   ASSERT_TRUE(WaitUntil([&] { return notified > 1; }));
   EXPECT_GE(notifiedAt, 2900);
-  WaitUntil([] { return false; }, 200);
-  EXPECT_EQ(notified, 2);
+  EXPECT_TRUE(StaysNotified(2));
 
   player.Close();
   EXPECT_EQ(player.Mode(), TPlayerMode::NotOpen);
@@ -66,14 +75,22 @@
 
 TEST_F(MediaPlayerTest, AStoppedPlayDoesNotNotify) {
   ASSERT_TRUE(player.Open(file));
-  player.Play(0, 400);
+  // The end is far enough off that a stalled machine does not reach it before the stop.
+  player.Play(0, 1000);
   ASSERT_TRUE(WaitUntil([&] { return player.Position() >= 100; }));
+  ASSERT_EQ(player.Mode(), TPlayerMode::Playing);  // else there is nothing left to stop
   player.Stop();
   EXPECT_EQ(player.Mode(), TPlayerMode::Stopped);
   const int64_t stoppedAt = player.Position();
-  WaitUntil([] { return false; }, 600);
-  EXPECT_EQ(notified, 0);
+  ASSERT_TRUE(StaysNotified(0, 1200));  // past the time when the play would have ended
   EXPECT_LT(player.Position(), stoppedAt + 100);
+
+  // The next play notifies once, at its own end and not at that of the stopped one.
+  player.Play(2000, 2300);
+  ASSERT_TRUE(WaitUntil([&] { return notified > 0; }));
+  EXPECT_GE(notifiedAt, 2300);
+  EXPECT_LT(notifiedAt, 2600);
+  EXPECT_TRUE(StaysNotified(1));
 }
 
 TEST_F(MediaPlayerTest, AFileThatIsNoSoundEndsItsPlayWithoutNotifying) {
@@ -81,8 +98,7 @@
   ASSERT_TRUE(player.Open(dir.File("text.mp3")));
   player.Play(0, std::nullopt);
   ASSERT_TRUE(WaitUntil([&] { return player.Mode() != TPlayerMode::Playing; }));
-  WaitUntil([] { return false; }, 300);
-  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(StaysNotified(0));
 }
 
 TEST_F(MediaPlayerTest, FilesOpenedOneAfterAnotherAtOncePlayTheLastOne) {
@@ -96,4 +112,5 @@
   ASSERT_TRUE(WaitUntil([&] { return notified > 0; }));
   EXPECT_GE(notifiedAt, 2300);
   EXPECT_LT(notifiedAt, 2700);  // the end of this file, not of the 3-second one
+  EXPECT_TRUE(StaysNotified(1));  // and none for the files opened before it
 }
